The decode test for a truncated unit and for a stream with three references checks only that no picture is reported. It should also verify that the host's output record stays byte for byte as passed, because hosts rely on that to recognise a missing picture.

The public header promises that VIDRAK_DecodeFrame leaves the output record exactly as the host passed it when no picture comes back. The export returns 0 either way, so an untouched record is how a host learns that nothing was decoded. The test passes `out` for both `truncated` and `moreReferences`, but it only expects `Decode` to return false and never looks at the record. It could not check much anyway: `Decode` hands the export its own zero-initialised record and copies that over the caller's afterwards, so whatever the caller put there is lost.

Suppose the export cleared `ready` to 0 for the 20-byte unit, or stored 176 in `widths[0]` without setting `ready` to 1. Under the present lines `out.ready == 1` is false in both cases and the test passes. With a record filled with 0xA5 that reaches the export directly, `ready` starts as 0xA5A5A5A5. That still differs from 1, so `Decode` still returns false for an untouched record, while either stray write makes a byte comparison fail.

I therefore let `Decode` use the caller's record when one is given and fall back to a zeroed local one otherwise. Filling the helper's own record with the pattern and copying it out would also expose writes, but it would hide the fill value inside the helper. It would also make the comparison depend on a struct assignment preserving padding bytes. Working on the caller's record has one consequence: a record that still holds `ready` == 1 from an earlier picture would be mistaken for a new picture. The helper's comment has to say so, and the other calls that pass a record need checking for a fresh one.

The test should pin down both units separately, each with a freshly filled record, and name the unit's size on failure so that the two cases can be told apart. I leave the picture planes out of the comparison, since the header's promise concerns the record. The loop that decodes the good units afterwards passes no record, so it gets the zeroed local one and still shows that the decoder remains usable.

@@ -46,9 +46,11 @@
         in.v = picture.v.data();
         in.data = unit.data();
         in.length = int32_t(unit.size());
-        CVidrakFrameOut out{};
+        // The export gets the caller's own record, so a caller can fill it first and see what was
+        // written. It must not still hold ready == 1 from an earlier picture.
+        CVidrakFrameOut local{};
+        CVidrakFrameOut& out = outRecord ? *outRecord : local;
         EXPECT_EQ(VIDRAK_DecodeFrame(handle, &in, &out), 0);
-        if (outRecord) *outRecord = out;
         // The export returns 0 whether or not a picture came, so only ready == 1 marks one.
         return out.ready == 1;
     }
@@ -128,9 +130,15 @@
     I420 picture;
     // Only the first 20 bytes of the IDR unit are kept.
     Bytes truncated(units[0].begin(), units[0].begin() + 20);
-    CVidrakFrameOut out;
-    EXPECT_FALSE(decoder.Decode(truncated, picture, &out));
-    EXPECT_FALSE(decoder.Decode(moreReferences, picture, &out));
+    // A record filled with 0xA5 shows any write by the export, even one that leaves ready unset.
+    CVidrakFrameOut untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    for (const Bytes* unit : {&truncated, &moreReferences}) {
+        CVidrakFrameOut out;
+        std::memset(&out, 0xA5, sizeof out);
+        EXPECT_FALSE(decoder.Decode(*unit, picture, &out)) << "unit of " << unit->size() << " bytes";
+        EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << "unit of " << unit->size() << " bytes";
+    }
     for (size_t i = 0; i < units.size(); ++i) {
         ASSERT_TRUE(decoder.Decode(units[i], picture)) << i;
         ExpectSame(picture, reference[i], i);
